In the node rights editor, a click that turns a large folder back to full rights does far too much work when the person's cap is long: the whole cap list is searched again for each node the click reaches, so the cost grows with the product of the two sizes. Loading the tree also does per-node bookkeeping that nothing uses. Make both cheaper for installations with many nodes. The resulting states must stay exactly as they are: a capped node below the folder becomes browse-only and its subtree is left untouched.

The expensive part is in click. The lambda capped(i) builds a QString from the node's id and runs cap.contains on it, which is a linear search through a QStringList. The loop calls it for each node it takes from pending whenever state is Full. A folder with 2000 nodes below it and a cap of 500 ids that matches none of them therefore costs 2000 temporary strings and 1,000,000 string comparisons for one click. When state is not Full, the && stops before the lambda, so hiding a folder does not pay this price.

The loop has a second, smaller cost that every click pays. It starts from a copy of the children list and then appends the children of each visited node to pending, so the list keeps growing and shrinking just to find the subtree. load has a similar waste: it inserts each visible row's id into the set ids, and nothing in load reads that set afterwards. That is one hash insertion per node for no result. The number of rows, on the other hand, would be useful, because m_items and m_index are about to receive at most that many entries.

For the cap, I resolve the list once per click into a set of item indexes, and only when state is Full. Each cap entry goes through indexOf(id.toInt()), and the loop then needs only an integer lookup per node. A QSet<QString> built from cap would also remove the linear search, but it would still create one string per node. Putting the set into the parameter type is not an option, since RightsPanel passes the result of nodeCapNow() and the tests pass string lists or {}.

The conversion with toInt is more lenient than the present comparison. An entry such as "016" converts to 16, while today it does not match the text "16". To keep the results identical, I compare QString::number of the found item's id with the entry before I accept it. This creates at most one string per cap entry instead of one per node. Text that is not a number converts to 0 and fails the same comparison, even if a node with id 0 exists.

For the walk, I use the order of the items instead of a work list. load places nodes depth first, so the nodes below an item follow it directly, and the subtree of index is the run of later items whose parent is at least index. The first item outside the subtree has a smaller parent, or -1 at the top. This requires that load numbers a node when it takes it from the stack and not when it pushes it, which its depth-first order implies. Because click now depends on that order, the comment in load has to say so, otherwise someone could change the traversal without noticing the effect.

The capped case needs care, because its subtree must stay as it is. When the walk meets a capped item, it sets BrowseOnly and then advances past all items whose parent is at least that item's index. A capped node inside that skipped part is not touched either, just as today, where the continue leaves its ancestor's children out of pending.

Take five items with parents -1, 0, 0, 2 and -1, where item 2 has id 12, cap is {"12"}, items 0 to 3 are hidden and the click gives item 0 the state Full. Today pending starts as 1 and 2; item 2 becomes BrowseOnly, item 1 becomes Full, and item 3 is never reached, so it stays Hidden. With the new walk, capped holds index 2, item 1 becomes Full, item 2 becomes BrowseOnly, item 3 is skipped because its parent 2 is not below 2, and item 4 ends the loop with parent -1. The states are the same.

A test should pin down exactly that shape: a capped folder with a child, followed by a sibling outside the clicked folder, checking that the child keeps its state and the sibling is unaffected. A cap entry written as "012" that must not match would guard the text comparison. In load, the counter replaces ids and feeds reserve on both containers. It can be higher than the number of placed nodes, since rows with a missing parent are left out, but that only reserves some unused space.

@@ -22,7 +22,7 @@
         QString text;
     };
     QHash<int, QList<Row>> byParent;
-    QSet<int> ids;
+    int count = 0;
     {
         const auto c = userConnection();
         data::SqlRows rows = c->select(QStringLiteral("SELECT NodeID, ParentID, Display, NodeType FROM %1 "
@@ -36,11 +36,14 @@
             if (core::nodeAccess(r.id) == core::NodeAccess::Hidden)
                 continue;
             byParent[r.parent].append(r);
-            ids.insert(r.id);
+            ++count;
         }
     }
-    // Depth first with an explicit stack; a node is placed once, so a damaged parent chain
-    // cannot loop. Rows whose parent is missing are left out, as the node tree leaves them out.
+    m_items.reserve(count);
+    m_index.reserve(count);
+    // Depth first with an explicit stack: everything below a node comes right after it, which
+    // click() relies on. A node is placed once, so a damaged parent chain cannot loop. Rows whose
+    // parent is missing are left out, as the node tree leaves them out.
     struct Pending
     {
         Row row;
@@ -139,17 +142,30 @@
         if (m_items.at(p).state != Full)
             return false;
     const int state = nextState(index, cap);
-    const auto capped = [&](int i) { return cap.contains(QString::number(m_items.at(i).id)); };
-    m_items[index].state = state == Full && capped(index) ? int(BrowseOnly) : state;
-    QList<int> pending = m_items.at(index).children;
-    while (!pending.isEmpty()) {
-        const int i = pending.takeLast();
-        if (state == Full && capped(i)) {
-            m_items[i].state = BrowseOnly;
+    // The cap matters only to a click that makes nodes full. Its ids are resolved to items once,
+    // so that the list is not searched again for every node below.
+    QSet<int> capped;
+    if (state == Full) {
+        for (const QString &id : cap) {
+            const int i = indexOf(id.toInt());
+            if (i != -1 && QString::number(m_items.at(i).id) == id)
+                capped.insert(i);
+        }
+    }
+    m_items[index].state = capped.contains(index) ? int(BrowseOnly) : state;
+    // Tree order: the subtree is the run of items after the node, up to the first one whose
+    // parent comes before the node.
+    const int count = int(m_items.size());
+    int i = index + 1;
+    while (i < count && m_items.at(i).parent >= index) {
+        const int top = i++;
+        if (!capped.contains(top)) {
+            m_items[top].state = state;
             continue;
         }
-        m_items[i].state = state;
-        pending << m_items.at(i).children;
+        m_items[top].state = BrowseOnly;
+        while (i < count && m_items.at(i).parent >= top) // below a capped node: left as it is
+            ++i;
     }
     return true;
 }
